Making a window is the expensive step behind a control's Handle, which runs all the time, and behind showing and page switching. The control tests check that windows exist, but not that an existing one is reused. A library change that quietly remade windows would slow forms down with no test failing. Please have the tests pin that reuse: when a panel's handle is asked for again, when it is moved, recaptioned, recoloured, disabled and enabled, or hidden and shown, when a box makes its children's windows, and when page control sheets are switched. Existing checks stay.

The hot path here is Handle. Its contract is that the window is made when first asked for, and after that the call should hand back what is already there. Showing a control and switching pages depend on the same promise, because both act on windows that may already exist. Creating a window is far more expensive than reading a stored handle, so an accidental second creation is the regression that would matter most for speed.

The present tests come close to this promise without stating it. After the panel is disabled and enabled, the test checks IsWindowEnabled on the saved h, so h is still a live window, but it never asks the panel whether h is still its handle. The box test checks that FindControl on h gives the child, then shows the form without looking at whether showing it made the box's window again. The last visibility check on later in the shown-form test proves that its window is visible once, and nothing hides and shows its parent a second time.

This is a test file, so the speed of the library itself cannot be improved from here. What can be done is to make lost reuse fail a test. I don't want to measure time: a threshold in milliseconds depends on the machine and on whatever else the desktop is doing, and it would either fail at random or be too loose to catch one extra window. Whether a window was made again is a yes or no fact, and it can be checked exactly.

There are two ways to see it. Comparing handles before and after an operation is enough when the window would be replaced, and it needs no extra class. Counting creations also catches a window made twice during one call, where only the last handle is seen. TChildMakingBox already overrides CreateWnd, so a small panel class that counts in the same override suits the file, and the box can derive from it instead of from TPanel directly. The counter goes up after TPanel::CreateWnd returns, so an attempt that throws is not counted as a window.

With the counting panel, one new test can run through the ordinary changes: asking again, moving, a new caption, a new colour, hiding and showing. After each one the handle must equal the first one and the count must still be 1. I leave out changes of window style, because RecreateWnd exists for exactly those and making the window again is right there. A counter that never moved past 1 would prove little, so the test ends by taking the panel away from its parent and putting it back. The neighbouring test already establishes that this lets the window go, so the next Handle has to bring the count to 2.

As an example, suppose SetColor(clWhite) on a panel with a window started to remake it. Under the present lines none of these handle tests gives a colour to a panel that has a window, so they all pass. Under the new lines the colour case gets a handle different from h and a count of 2 where 1 is expected, and SCOPED_TRACE names the case that failed. With the library behaving as its contract says, every case gives h and 1.

For the box I check the count twice, once after the child's handle was asked for and once after the form is shown. The first covers the awkward order in which the child's request makes the parent's window, which in turn asks for the child's. The second covers Show finding windows that already stand. I keep the count on the box only. For the child I compare the handle instead, since its request is re-entered while the parent is being made, and how many times CreateWnd is entered on that path is probably an internal detail that a test should not fix.

Hiding and showing the box in the shown-form test needs two handles, the box's and that of the edit inside it. The edit is the more interesting one: it got its window only because its parent was shown, so it would be the first to suffer if that step ran again in full.

Page switching is the case a user repeats most. I save the three sheets' handles, then activate index 2, then 0, then 1. After each step every sheet must still have its saved handle, and only the active one may be visible. For index 0, for instance, windows[0] is visible while windows[1] and windows[2] are hidden, and all three are the same windows as before. The order ends on 1 deliberately, because the checks that follow expect s[1] to be the active page.

No existing check is dropped or loosened. The box still makes its children's windows right after its own, only with the count taken in between. The new cases rest on the documented behaviour of Handle and of RecreateWnd. I have not run them, so the first run on a real desktop still has to confirm them.

@@ -96,6 +96,7 @@
   EXPECT_FALSE(IsWindowEnabled(h));
   panel->SetEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(h));
+  EXPECT_EQ(panel->Handle(), h);
 
   // Taken away from its parent, the control lets its window go.
   panel->SetParent(nullptr);
@@ -108,15 +109,61 @@
   EXPECT_FALSE(IsWindow(again));
 }
 
-// A box that makes its children's windows as soon as its own stands.
-class TChildMakingBox : public TPanel {
-  VCL_CLASS(TChildMakingBox, TPanel)
+// A panel that counts the windows made for it.
+class TCountingPanel : public TPanel {
+  VCL_CLASS(TCountingPanel, TPanel)
  public:
   using TPanel::TPanel;
+  int windowsMade = 0;
 
  protected:
   void CreateWnd() override {
     TPanel::CreateWnd();
+    ++windowsMade;
+  }
+};
+
+// Making a window is the expensive step: a control that has one keeps it through every
+// change that is not one of the window's style.
+TEST(Controls, AWindowIsMadeOnce) {
+  FormScope fs;
+  auto* panel = Create<TCountingPanel>(fs.form);
+  panel->SetParent(fs.form);
+  HWND h = panel->Handle();
+  EXPECT_EQ(panel->windowsMade, 1);
+  const struct {
+    const char* name;
+    void (*change)(TPanel* p);
+  } cases[] = {
+      {"asked again", [](TPanel* p) { p->Handle(); }},
+      {"moved", [](TPanel* p) { p->SetBounds(5, 6, 70, 30); }},
+      {"caption", [](TPanel* p) { p->SetCaption("Dados"); }},
+      {"colour", [](TPanel* p) { p->SetColor(clWhite); }},
+      {"hidden", [](TPanel* p) { p->SetVisible(false); }},
+      {"shown", [](TPanel* p) { p->SetVisible(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(panel);
+    EXPECT_EQ(panel->Handle(), h);
+    EXPECT_EQ(panel->windowsMade, 1);
+  }
+  // Taken away from its parent and put back, it needs a new one.
+  panel->SetParent(nullptr);
+  panel->SetParent(fs.form);
+  EXPECT_TRUE(IsWindow(panel->Handle()));
+  EXPECT_EQ(panel->windowsMade, 2);
+}
+
+// A box that makes its children's windows as soon as its own stands.
+class TChildMakingBox : public TCountingPanel {
+  VCL_CLASS(TChildMakingBox, TCountingPanel)
+ public:
+  using TCountingPanel::TCountingPanel;
+
+ protected:
+  void CreateWnd() override {
+    TCountingPanel::CreateWnd();
     for (int i = 0; i < ControlCount(); ++i)
       if (auto* w = ObjectAs<TWinControl>(Controls(i))) w->Handle();
   }
@@ -140,7 +187,10 @@
   for (HWND w = GetWindow(box->Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ++windows;
   EXPECT_EQ(1, windows);
   EXPECT_EQ(child, TWinControl::FindControl(h));
-  fs.form->Show();
+  EXPECT_EQ(box->windowsMade, 1);
+  fs.form->Show();
+  EXPECT_EQ(box->windowsMade, 1);
+  EXPECT_EQ(child->Handle(), h);
   MSG msg;
   for (int i = 0; i < 200 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&msg);
   for (HWND w = GetWindow(box->Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
@@ -276,6 +326,12 @@
   hidden->SetVisible(true);
   ASSERT_TRUE(later->HandleAllocated());
   EXPECT_TRUE(IsWindowVisible(later->Handle()));
+  // Hidden and shown again, the box and its edit keep their windows.
+  const HWND boxWindow = hidden->Handle(), editWindow = later->Handle();
+  hidden->SetVisible(false);
+  hidden->SetVisible(true);
+  EXPECT_EQ(hidden->Handle(), boxWindow);
+  EXPECT_EQ(later->Handle(), editWindow);
 }
 
 // A form paints its background in its own colour, also after the colour changes.
@@ -359,6 +415,18 @@
     EXPECT_EQ(IsWindowVisible(s[i]->Handle()) != 0, i == 1);
   }
 
+  // Going through the pages shows and hides the windows the sheets have.
+  HWND windows[3];
+  for (int i = 0; i < 3; ++i) windows[i] = s[i]->Handle();
+  for (int active : {2, 0, 1}) {
+    SCOPED_TRACE(active);
+    pc->SetActivePage(s[active]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s[i]->Handle(), windows[i]);
+      EXPECT_EQ(IsWindowVisible(windows[i]) != 0, i == active);
+    }
+  }
+
   // A sheet of another page control is not taken.
   TPageControl* other = Create<TPageControl>(fs.form);
   other->SetParent(fs.form);
